When a test of the open dialog's file types fails, the output says too little to tell why. A file that cannot be opened or written is reported without its path or the system's error, and the test then carries on with whatever is on disk. A wrong outcome after a rewrite does not show the file's size and times, and the last check prints just two booleans. Failures should name the cause, stop at a failed write, and show the type names and the file's state before and after. A row about a later time should also confirm its own setup.

The Write helper checks its work with QVERIFY and QCOMPARE, and by default those macros return from the function they stand in. In a void helper this means that a failed open leaves Write and nothing more. The failure is recorded, but the test function goes on to ask FileTypes about a file that is missing or half written. Any later failure is then noise on top of the real one, and the real one says only that file.open returned false, without the path or the reason.

The checks after the rewrite have a different weakness. FileTypes keeps a file's type while its size, modification time and metadata change time stay the same, so those three values explain a stale name. The comparison of second with the toolkit's type prints both names when it fails, but none of those values. The last check compares second != first with changes, so its failure prints two booleans and not even the names involved.

For the write I let the helper return the error text, empty on success, and have the test function check that text with QVERIFY2. That puts the return in the right function. The alternative is to keep the macros inside Write and ask QTest::currentTestFailed after each call, but that is easy to forget at a new call and depends on how that flag behaves between data rows. A returned string is plain, and the message arrives complete with path and errorString.

Write also gains a flush. QFile buffers, so write can report the full size although the bytes have not reached the disk, and a full disk would only show when the file closes, where nobody looks. Checking flush together with the byte count turns that case into a message about writing instead of a puzzling type name.

For the file's state I add a small Describe function that formats the size and both times with milliseconds. The text for the first state has to be made right after the first write, because a QFileInfo reads its values lazily and one kept until after the rewrite could report the new file as the old one. Storing a finished string avoids that trap. The second state is taken once the rewrite and the optional time change are done, and both go into one string that the later messages share.

Take before as PngStart, which is 16 bytes, and after as 16 bytes of text, with laterTime and changes both true. If FileTypes wrongly kept the old name, the present QCOMPARE would show the two names and leave me to guess whether the time had moved at all. The new message gives both names and then the states, with 16 bytes on each side and the two modification times next to each other, so a bad comparison in the class and a time that never changed look different.

That same example shows why the setup deserves its own check. A row with laterTime set is meaningful only if the size stays at 16 and the modification time really differs from firstTime. If someone lengthens the text by one byte, the row still passes, but it then exercises the size and no longer the time. So for these rows I verify both conditions before asking for the type, and a failure prints the states. Rows without laterTime skip this, since their sizes are free to differ.

The final check keeps its meaning: the names differ exactly when changes says so. What improves is how its failure reads. By then first and second have each been found equal to the toolkit's answer, so a failure there means that the toolkit gives both contents the same name, or different names where one was expected. That probably points to the MIME database of the machine or to the row's data, and not to remembered types. With first equal to second and changes true, the present output is false against true, while the new one quotes the two names. I put the reason in a comment, because it is not obvious when the failure appears.

The remaining setup steps get the same treatment: the temporary directory reports its errorString in both tests, and so do the open and setFileTime calls that move the time. No comparison with the toolkit is weakened, and the equality check on second becomes a QVERIFY2 only so that it can carry the states next to both names. The folder test keeps its QCOMPARE, whose output already shows the two names and needs no file state.

@@ -14,10 +14,27 @@
 /// The first bytes of a PNG picture: a file without a suffix that holds them is named by them.
 const QByteArray PngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-void Write(const QString& path, const QByteArray& bytes) {
+/// Makes bytes the whole content of the file. Returns what went wrong, or nothing, for the test to
+/// check: a failed check in here would leave this function only, and the test would go on.
+QString Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    return {};
+}
+
+/// What tells a changed file from an unchanged one, for the message of a failed check.
+QString Describe(const QFileInfo& info) {
+    return QStringLiteral("%1 bytes, modified %2, metadata changed %3")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs),
+             info.metadataChangeTime().toString(Qt::ISODateWithMs));
 }
 
 }  // namespace
@@ -45,31 +62,50 @@
         QFETCH(bool, laterTime);
         QFETCH(bool, changes);
         const QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         const FileTypes types;
         const QFileIconProvider toolkit;
 
-        Write(path, before);
+        const QString firstTrouble = Write(path, before);
+        QVERIFY2(firstTrouble.isEmpty(), qPrintable(firstTrouble));
+        const QString firstState = Describe(QFileInfo(path));
         const QString first = types.type(QFileInfo(path));
         QCOMPARE(first, toolkit.type(QFileInfo(path)));
         // Asked again unchanged, the same name.
         QCOMPARE(types.type(QFileInfo(path)), first);
 
         const QDateTime firstTime = QFileInfo(path).lastModified();
-        Write(path, after);
+        const QString secondTrouble = Write(path, after);
+        QVERIFY2(secondTrouble.isEmpty(), qPrintable(secondTrouble));
         if (laterTime) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(firstTime.addSecs(5), QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            QVERIFY2(file.setFileTime(firstTime.addSecs(5), QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
+        }
+        const QFileInfo rewritten(path);
+        const QString states =
+            QStringLiteral("before: %1; after: %2").arg(firstState, Describe(rewritten));
+        if (laterTime) {
+            // Such a row is about the time, so the size must not give the change away.
+            QVERIFY2(rewritten.size() == before.size(), qPrintable(states));
+            QVERIFY2(rewritten.lastModified() != firstTime, qPrintable(states));
         }
         const QString second = types.type(QFileInfo(path));
-        QCOMPARE(second, toolkit.type(QFileInfo(path)));
-        QCOMPARE(second != first, changes);
+        const QString expected = toolkit.type(QFileInfo(path));
+        QVERIFY2(second == expected,
+                 qPrintable(QStringLiteral("named \"%1\", by the toolkit \"%2\"; %3")
+                                .arg(second, expected, states)));
+        // Both names are the toolkit's by now: a failure here is about its names for the two
+        // contents, not about a remembered type.
+        QVERIFY2((second != first) == changes,
+                 qPrintable(QStringLiteral("named \"%1\", then \"%2\"; %3")
+                                .arg(first, second, states)));
     }
     void foldersAreTheToolkitsFolders() {
         const QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(FileTypes().type(QFileInfo(dir.path())),
                  QFileIconProvider().type(QFileInfo(dir.path())));
     }
